The image frame benchmark times the bounds pass, the canvas pass and the draw of 10,000 image nodes as one number, and only that total is set against the 16.7 ms budget. When the number moves, nobody can tell which pass moved it. The direct blits it is paired with correspond to the draw alone, so the comparison also mixes in two passes that blit nothing.

Report how the frame's time divides over the three passes, with each pass's share of the budget, and how the draw alone compares with the direct blits. Keep the existing total line.

The loop in BM_ImageNodeFrame makes three contexts and runs WorldBoundsTraversal, WorldToCanvasTraversal and DrawTraversal on the group, and the library times the whole iteration. printImageFrameBudget then prints one line with the nanoseconds per frame and that figure divided by kImageFrameBudgetNs. Nothing between the first traversal and the last records where the time goes, so a slower canvas pass and a slower draw give the same kind of change in the output.

The reference has a related weakness. The direct benchmark sends the same rectangles to the same blitter, which is the counterpart of the draw only. The comment above the constants calls the difference the cost of the scene graph, and that is right for the total. It does not say how much of this cost arises while drawing through nodes and how much in the two passes that come before any blit.

One approach would be three more benchmarks, one per pass. I decide against it because the passes depend on each other: the canvas pass follows a forced bounds pass, and the draw follows both. A benchmark that repeats only the canvas pass may find less to do than it does in a real frame, since nodes probably skip work when nothing changed. Running the full frame with the timer paused around the other passes would keep the state right, but it would run the whole frame many times over to measure its cheapest part.

So I measure inside the frame that already runs. ImagePassTimes keeps one mark and one accumulated duration per pass. beginFrame sets the mark, and endPass adds the time since the mark to the pass that just ended and moves the mark to that same reading. Because one clock reading closes a pass and opens the next, no time between the passes is lost or counted twice.

The contexts need some care. Today all three live until the end of the iteration, so their destructors run after the draw. If I only put clock readings between the present statements, the destructors would belong to no pass, although IDrawContext restores the clip when it ends and the canvas context gives back its list of rectangles. I therefore make each pass a member function of ImageFrame that owns its context. Making and destroying a context then counts towards the pass that needs it.

This moves the end of the bounds context and of the canvas context to before the next pass. I consider that harmless, because neither context is passed to a later traversal. The read of m_dirtyRects.size() moves into the canvas pass, where the list is still alive. The order of the traversals, the force flag, the clip rectangle and the DoNotOptimize calls stay as they are.

The added cost is four steady_clock readings per iteration. For a frame that walks 10,000 nodes three times this should be lost in the noise, though it is formally part of the time that BM_ImageNodeFrame reports. Timing single nodes would be another matter, because there the clock would distort what it measures, so I stop at the granularity of a pass.

The time in benchratio::Times comes from the library, and I do not want to assume that it is the same measure as steady_clock. It may be CPU time, for instance. Printing my own nanoseconds beside it could give three passes that do not add up to the line above them. Instead I use the clock only for proportions: each pass gets its share multiplied by it->second. The three printed times then sum to the frame apart from rounding, and the draw can be divided by the direct benchmark's entry in the same units.

As an example with invented values, suppose the frame entry is 4,000,000 ns and the clock has given the passes 20, 5 and 75 percent. The present lines print 4e+06 ns and 0.2400 of the budget, and nothing else. The new lines print that same line first, then 8e+05 ns for bounds, 2e+05 ns for canvas and 3e+06 ns for draw, with 0.0480, 0.0120 and 0.1800 of the budget.

If the direct blits take 2,000,000 ns in that example, the whole frame is 2 times the reference, while the draw alone is 1.5 times. The second figure is the one to watch when someone works on the node's blit path. The first also moves when only the bounds pass changes.

The library calls a benchmark function several times with growing iteration counts and reports the last call of a run. For that reason the accumulated times are local to the function and are copied to imagePassTimes after the loop, so that a short calibration call is replaced by the call that counts. With repetitions the printed shares are those of the last repetition, which is good enough for a proportion.

I also publish the mean of each pass as a user counter, bounds_ns, canvas_ns and draw_ns, averaged over the iterations. These are plain steady_clock figures, so they can differ slightly from the scaled ones in the printed report. They are useful because a saved result file can carry them, whereas the printed lines go only to standard output. A reader of the console output will notice these extra columns.

Filtering has to keep working. When BM_ImageNodeFrame has no entry, the function returns before it prints anything, as it effectively does now. When only the direct benchmark is filtered out, the pass lines still appear and the ratio is left out. share returns 0 if no time was accumulated, and the ratio requires a positive reference, so neither division can be by zero. I copy the times before the count of blitter paths and leave the checks after the loop alone, since they concern the validity of the run and not its division.

There is no fixed timing that a test could assert. What can be pinned down is the arithmetic: the three shares sum to 1 after any frame with measurable time, the pass times sum to the frame's time, and the first line keeps its exact text for anything that reads it. A run of both benchmarks should show five lines from this report, and a run filtered to the node frame should show four.

@@ -1,7 +1,11 @@
 // A frame of 10,000 image nodes (24 x 24 with alpha, on the blitter path) on a 1920 x 1080 canvas: the bounds
-// pass, the canvas pass and the draw of their group, reported as a share of the 16.7 ms frame budget and
-// paired with the same 10,000 blits made directly on the blitter as its reference.
+// pass, the canvas pass and the draw of their group, reported together and pass by pass as a share of the
+// 16.7 ms frame budget and paired with the same 10,000 blits made directly on the blitter as its reference.
+// The draw pass, the only one that blits, is also set against that reference on its own.
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +23,49 @@
 // Compares drawing images through scene nodes with blitting them directly. Both benchmarks build
 // the same ImageFrame: a plain memory canvas, a blitter on it, a commune holding that blitter, and
 // a group of image nodes that share one picture. The node benchmark runs the bounds, canvas and
-// draw passes in that order on each iteration, then checks outside the timing that the blitter
-// path was taken and a pixel was written. The direct benchmark sends the same rectangles to the
-// same blitter, so the difference is the cost of the scene graph.
+// draw passes in that order on each iteration and notes how the time divides over them, then
+// checks outside the timing that the blitter path was taken and a pixel was written. The direct
+// benchmark sends the same rectangles to the same blitter, so the difference is the cost of the
+// scene graph, and the draw pass against the direct blits is the part of it spent while drawing.
 constexpr double kImageFrameBudgetNs = 1e9 / 60.0;
 constexpr int kImageNodes = 10000;
 constexpr int kImageSide = 24;
 constexpr int kFrameW = 1920, kFrameH = 1080;
+
+// The passes of a node frame, in the order in which the frame runs them.
+enum ImagePass : size_t { kImageBoundsPass = 0, kImageCanvasPass = 1, kImageDrawPass = 2 };
+constexpr size_t kImagePassCount = 3;
+constexpr const char* kImagePassNames[kImagePassCount] = {"bounds", "canvas", "draw"};
+
+// Adds up the time of each pass over many frames. One clock reading ends a pass and begins the next,
+// so the passes cover the frame without gaps, at four readings per frame.
+class ImagePassTimes {
+public:
+    void beginFrame() { m_mark = Clock::now(); }
+    void endPass(ImagePass pass) {
+        const Clock::time_point now = Clock::now();
+        m_spent[pass] += now - m_mark;
+        m_mark = now;
+    }
+    double ns(size_t pass) const {
+        return std::chrono::duration<double, std::nano>(m_spent[pass]).count();
+    }
+    // The part of all the time that went to the pass, 0 to 1; 0 when no frame was timed.
+    double share(size_t pass) const {
+        double total = 0;
+        for (size_t i = 0; i < kImagePassCount; ++i)
+            total += ns(i);
+        return total > 0 ? ns(pass) / total : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kImagePassCount> m_spent{};
+};
+
+// The passes of the latest node benchmark run, kept for the report printed at the end.
+ImagePassTimes imagePassTimes;
 
 // A 32-bit canvas with real pixels.
 class ImageFrameCanvas : public ACanvas {
@@ -107,6 +147,22 @@
         // The group draws every child: its own canvas rectangle is not kept by a bounds pass outside a scene.
         group.SetUseBoundingVolume(false);
     }
+    // A frame is these three passes in this order. Each owns its context, so that the time of a pass
+    // includes making the context and ending it.
+    void runBoundsPass() {
+        IWorldBoundsTraversalContext bounds;
+        bounds.m_force = true;
+        group.WorldBoundsTraversal(bounds);
+    }
+    void runCanvasPass() {
+        IWorldToCanvasTraversalContext canvasPass;
+        group.WorldToCanvasTraversal(canvasPass);
+        benchmark::DoNotOptimize(canvasPass.m_dirtyRects.size());
+    }
+    void runDrawPass() {
+        IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, kFrameW, kFrameH));
+        benchmark::DoNotOptimize(group.DrawTraversal(ctx));
+    }
     CountedPointer<ImageFrameCanvas> canvas{new ImageFrameCanvas()};
     CountedPointer<IPrimitiveRendererBlitter32> blitter;
     IArtistCommune commune;
@@ -117,16 +173,22 @@
 void BM_ImageNodeFrame(benchmark::State& state) {
     ImageFrame frame;
     size_t blitPaths = 0;
+    ImagePassTimes passes;
     for (auto _ : state) {
-        IWorldBoundsTraversalContext bounds;
-        bounds.m_force = true;
-        frame.group.WorldBoundsTraversal(bounds);
-        IWorldToCanvasTraversalContext canvasPass;
-        frame.group.WorldToCanvasTraversal(canvasPass);
-        IDrawContext ctx(&frame.commune, nullptr, tRect<int>(0, 0, kFrameW, kFrameH));
-        benchmark::DoNotOptimize(frame.group.DrawTraversal(ctx));
-        benchmark::DoNotOptimize(canvasPass.m_dirtyRects.size());
-    }
+        passes.beginFrame();
+        frame.runBoundsPass();
+        passes.endPass(kImageBoundsPass);
+        frame.runCanvasPass();
+        passes.endPass(kImageCanvasPass);
+        frame.runDrawPass();
+        passes.endPass(kImageDrawPass);
+    }
+    // The library calls this function with growing iteration counts and reports the last call, so
+    // each call replaces the passes of the one before.
+    imagePassTimes = passes;
+    for (size_t pass = 0; pass < kImagePassCount; ++pass)
+        state.counters[std::string(kImagePassNames[pass]) + "_ns"] =
+            benchmark::Counter(passes.ns(pass), benchmark::Counter::kAvgIterations);
     // A node counts as a blit when UsesPrimitive() is false. The cast holds because the group
     // contains only IVisualImage nodes.
     for (ISceneGNode* child : frame.group.GetChildren())
@@ -158,9 +220,22 @@
 void printImageFrameBudget(const benchratio::Times& times) {
     auto it = times.find("BM_ImageNodeFrame");
     // A benchmark that was filtered out has no entry, and then nothing is printed.
-    if (it != times.end())
-        std::printf("BM_ImageNodeFrame: %.4g ns per frame, %.4f of the 16.7 ms frame budget\n", it->second,
-                    it->second / kImageFrameBudgetNs);
+    if (it == times.end())
+        return;
+    std::printf("BM_ImageNodeFrame: %.4g ns per frame, %.4f of the 16.7 ms frame budget\n", it->second,
+                it->second / kImageFrameBudgetNs);
+    // The pass clock gives only the proportions. Applied to the reported time, they yield passes that
+    // add up to the frame and compare with the other benchmark's time.
+    for (size_t pass = 0; pass < kImagePassCount; ++pass) {
+        const double share = imagePassTimes.share(pass);
+        const double ns = it->second * share;
+        std::printf("  %s pass: %.4g ns, %.1f%% of the frame, %.4f of the 16.7 ms frame budget\n",
+                    kImagePassNames[pass], ns, share * 100, ns / kImageFrameBudgetNs);
+    }
+    auto direct = times.find("BM_ImageDirectBlits");
+    if (direct != times.end() && direct->second > 0)
+        std::printf("  draw pass alone: %.3f times BM_ImageDirectBlits\n",
+                    it->second * imagePassTimes.share(kImageDrawPass) / direct->second);
 }
 
 BENCHMARK(BM_ImageNodeFrame);
